The tables that turn a service or library code into a French message rest on rules that only comments enforce. A code listed twice silently loses one text, and an overlapping or lowercase range is wrongly searched. A new ORVOSV32 code also has to be declared in a separate test, or it gets its text under the SESAM-Vitale heading. Make such mistakes in the code and range tables stop the build, and let a library code's heading follow from where its text is listed. Every message must stay exactly as it is today.

MessageErreurSV looks for a text in two steps: first in a std::map of exact codes, then in a table of ranges. Both tables are correct only as long as whoever adds an entry respects conditions written in comments. The program does not check any of these conditions, and breaking one gives a wrong message rather than a failure. Since this file exists to explain failures, a wrong explanation here is costly and easy to miss.

The first condition is that no code appears twice. std::map keeps the first entry inserted for a key and discards later ones without a word, so a second text for a code never shows. This is easier to do than it seems, because the table mixes hexadecimal literals with SV_ and ORVOSV_ constants whose values stand in other headers. Someone who adds a literal cannot tell from the table alone whether a constant already has that value.

The second condition concerns the heading. codePropre decides between "Erreur ORVOSV 0x" and "Erreur SESAM-Vitale 0x" with a range from -11 to -1 and three named constants. If the library gained a code -12, adding only its text would produce the right sentence under the wrong heading, and the user would look for the fault in the wrong component. The same fact is recorded twice, and only a comment keeps the two records together.

The third condition concerns the ranges. Their bounds are strings of three uppercase hexadecimal digits, compared as text with the first three digits of the code. A bound typed as "d61" sorts after every uppercase key and never matches as intended. Two overlapping ranges are resolved by whichever comes first in the table. Neither mistake is reported.

I replace the map with plain constexpr arrays of code and text, and let a static_assert reject a table that breaks the rules. A check at start-up or in a unit test would find the same mistakes, but later, and only if it is run. The texts are string literals and the codes are constants, so the compiler already has everything it needs.

For the heading, I split the exact codes into two tables, one for the SESAM-Vitale services and one for the library. The table that holds the code decides the heading, so codePropre has no reason to remain. The alternative is a flag on each entry, but that would touch well over a hundred lines and could still be set wrongly. The fourteen ORVOSV_ constants cover exactly the codes that codePropre accepts, from -1 to -11 and then -90, -91 and -92, so the heading is the same for each of them.

The check on each table also bounds its codes: 1 to 0xFFFF for the services, and negative values for the library. This matches the convention in orvosv32.h, where a SESAM-Vitale code comes back as an unsigned 16-bit value and the library's own failures are negative. It also means that a code cannot be in both tables, so checking each table for duplicates is enough and the order in which the two are searched cannot change a result.

I do not require the exact tables to be sorted. Sorting would allow a binary search, but the SV_ constants hide their values, so a contributor would have to look each one up to find the right line. A linear search over such tables costs nothing that matters when it runs once per reported error. The duplicate check compares each pair of entries, which is a small amount of work for the compiler.

The ranges become numbers with four digits, written in the same notation as the exact codes. The prefix "D61" becomes 0xD610 to 0xD61F, and "A80" to "AFF" becomes 0xA800 to 0xAFFF. Uppercase and length stop being conditions at all. The ranges are already in ascending order, so one pass can require each to start after the previous one ends and not to end before its own start, which excludes overlaps and reversed bounds together.

The delicate point is codes with more than four hexadecimal digits. Today the key is the first three digits of the whole text, not the last four digits of the number. A small negative code without an exact text therefore starts with FFF and gets "Erreur interne aux services SESAM-Vitale". Masking with 0xFFFF would break this for some values, so I shift the unsigned value right by four bits until it fits in 16 bits, which keeps the leading digits. Codes with fewer than four digits stay small, just as the zero padding made them.

Take -2. At present codePropre accepts it, the map finds ORVOSV_ERR_BUFFER_TROP_PETIT, and the message is "Erreur ORVOSV 0xFFFFFFFE (-2) : " followed by "Buffer trop petit" on the next line. With the new tables the library table holds -2, which gives both the heading and the text, and the message is identical. For -50, the hexadecimal form is FFFFFFCE and the present key is "FFF". The new reduction gives 0xFFFF, which lies in 0xFF00 to 0xFFFF, so the text is again the internal error one, under the SESAM-Vitale heading.

Take 0xD612, which has no exact text. Today its key "D61" selects the range about an inaccessible file of external tables, under "Erreur SESAM-Vitale 0xD612 (54802)". As a number it lies between 0xD610 and 0xD61F and selects the same sentence. Exact codes are still tried first, so 0xD610 keeps its own text. A code such as 5 is in neither exact table and in no range, so it still gives the heading alone.

PadHexa is no longer needed for the range search, but it is declared in the header, so it stays with the same behaviour and only its comment changes. The comment that justifies uppercase digits by the text comparison also has to change, since uppercase now matters only for display. The one thing to confirm at the first build is that no SV_ constant shares its value with another entry. Their names suggest distinct codes, and if two did clash, the assertion would reveal a text that is already being lost.

The static assertions cover the shape of the tables, so tests should pin the results. The useful cases are the headings for -11, -12, -90, -91 and -92, the neighbouring codes 0xA7FF and 0xA800, a negative code without a text such as -50, and a positive code with five digits such as 0x90000, which must still select the range starting at 0x9000. The callers that compare or display MessageErreurSV need no change, because its signature and its texts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric code returned by the SESAM-Vitale services or by the ORVOSV32 library into a
- * French message, then keeps, shows and logs it. The text is sought first among exact codes, then
- * among ranges of the code's leading hexadecimal digits; when both fail, the heading with the code
- * stands alone. Callers pass a return code through GestionErreurSV and get the same code back, so
+ * French message, then keeps, shows and logs it. The text is sought first among exact codes, in one
+ * table for the library and one for the services, then among ranges of the code's four leading
+ * hexadecimal digits; when all fail, the heading with the code stands alone. The compiler checks the
+ * tables, so a code listed twice or two ranges that overlap stop the build.
+ * Callers pass a return code through GestionErreurSV and get the same code back, so
  * reporting never alters their control flow. The last message is left in the application context,
  * while the dialog and the log each depend on their own switch.
  */
@@ -18,8 +20,10 @@
 
 #include <QFile>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace velorand {
 namespace {
@@ -42,14 +46,39 @@
   const char* ligne2 = nullptr;
 };
 
-// Exact codes: SESAM-Vitale codes by their hexadecimal value, then the
-// library's own negative codes.
-const std::map<int, Texte>& codesExacts() {
-  // Built on the first call and kept afterwards. A map holds one text per key, so a constant whose
-  // value equals a code already listed would silently lose one of the two texts: check this when
-  // adding an entry. Hexadecimal keys are positive ints, so 0xF006 is 61446; the same bits read as
-  // a signed 16-bit number, -4090, would find nothing here.
-  static const std::map<int, Texte> table = {
+// A code and the text that belongs to it alone.
+struct CodeExact {
+  int code;
+  Texte texte;
+};
+
+// What the compiler checks in a table of exact codes: every code lies between the two bounds, both
+// included, and none is listed twice. The search stops at the first entry with the code, so the
+// text of a second one would never be seen. The order of the entries is free.
+template <std::size_t N>
+constexpr bool codesCorrects(const CodeExact (&table)[N], int premier, int dernier) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code < premier || table[i].code > dernier) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
+// The text of the code, null when the table has none. A table is read once per error at most, so
+// a plain walk is enough. The pointer stays valid because the tables are static.
+template <std::size_t N>
+const Texte* chercherTexte(const CodeExact (&table)[N], int code) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [code](const CodeExact& entree) { return entree.code == code; });
+  return it != std::end(table) ? &it->texte : nullptr;
+}
+
+// The exact text of a SESAM-Vitale code, null when it has none.
+const Texte* texteSesamVitale(int code) {
+  // Hexadecimal codes are positive ints, so 0xF006 is 61446; the same bits read as a signed 16-bit
+  // number, -4090, would find nothing here.
+  static constexpr CodeExact table[] = {
       // Reader access manager (GALSS) and its settings file.
       {0x0001, {"Le canal de communication avec le lecteur n'est pas ouvert."}},
       {0x0002, {"Le canal de communication avec le lecteur est déjà ouvert."}},
@@ -218,9 +247,20 @@
       {0xFDFF, {"Fichier de retour illisible ou incorrect"}},
       {0xFE00, {"Valeur d'un champ incorrecte"}},
       {0xFF00, {"Le lecteur est en mode de sécurisation des lots en série."}},
-      // The service library's own codes, by the meaning the library gives them:
-      // -1, -3 and -8 name a size or file fault, a file that cannot be opened and
-      // several output zones, not a buffer, a block size or a 64 KB block.
+  };
+  static_assert(codesCorrects(table, 1, 0xFFFF),
+                "SESAM-Vitale table: a code is listed twice or lies outside 1 to 0xFFFF");
+  return chercherTexte(table, code);
+}
+
+// The text of one of the service library's own codes, null for any other code. Being listed here is
+// also what gives a code the library's heading, so a new library code needs its entry and nothing
+// else.
+const Texte* texteOrvosv(int code) {
+  // By the meaning the library gives them: -1, -3 and -8 name a size or file
+  // fault, a file that cannot be opened and several output zones, not a
+  // buffer, a block size or a 64 KB block.
+  static constexpr CodeExact table[] = {
       {ORVOSV_ERR_TAILLE, {"Taille de buffer ou d'argument incorrecte, fichier incomplet ou interrogation du lecteur "
                            "impossible"}},
       {ORVOSV_ERR_BUFFER_TROP_PETIT, {"Buffer trop petit"}},
@@ -242,61 +282,77 @@
       {ORVOSV_ERR_INTERNE, {"Erreur interne de la bibliothèque ORVOSV32 (mémoire insuffisante ou erreur du système "
                             "de fichiers) : l'opération a été arrêtée"}},
   };
-  // Handing out a reference is sound because the table is static, and it spares copying the whole
-  // map for each error.
-  return table;
-}
-
-// Tells the service library's own codes from SESAM-Vitale ones. It affects only the heading of the
-// message, not the search for its text, so a new library code needs both an entry in the table and
-// a place in this test.
-bool codePropre(int code) {
-  // Both ends count: -1 and -11 are in the range, 0 and -12 are not. The three codes named after
-  // it are accepted one by one.
-  return (code <= -1 && code >= -11) || code == ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE ||
-         code == ORVOSV_ERR_FONCTION_SV_ABSENTE || code == ORVOSV_ERR_INTERNE;
+  // The library's failures are negative and the services' codes positive, so no code can be in both
+  // tables.
+  static_assert(codesCorrects(table, std::numeric_limits<int>::min(), -1),
+                "ORVOSV table: a code is listed twice or is not negative");
+  return chercherTexte(table, code);
 }
 
 // One range of codes sharing a text. Placeholders such as "iii" or "nnn" are shown as they are,
 // never replaced by a number: the reader works them out from the code in the heading.
 struct Motif {
-  // Three uppercase hexadecimal digits, and the bound is included. Lowercase digits or another
-  // length would break the text comparison.
-  const char* premiere;
-  // Also included, so a range covering a single prefix repeats the same key: "D61" to "D61" takes
-  // every four-digit code from D610 to D61F that has no exact text.
-  const char* derniere;
-  // The ranges do not overlap, so their order in the table has no effect. Keep it that way, since
-  // the search stops at the first match.
+  // The first and last codes of the range, both included, written as in the tables of exact codes:
+  // 0xD610 to 0xD61F takes every code between them that has no exact text.
+  int premiere;
+  int derniere;
   const char* texte;
 };
 
-// Keys are the first three hexadecimal digits of the code, compared as text.
-const Motif kMotifs[] = {
-    {"900", "9FF", "9iii : Format du iiième champ de l'ensemble des groupes mémoires fournis en entrée non valide"},
-    {"A00", "A7F", "Aiii : Identifiant du iiième groupe des groupes mémoires fournis en entrée non géré par la fonction"},
-    {"A80", "AFF", "A??? - A800 = i : Nombre de champs incorrect dans le ième groupe de la zone mémoire présentée en entrée"},
-    {"B00", "BFF", "Bnnn : Le groupe nnn de la zone présentée en entrée manque ou est présent plusieurs fois"},
-    {"D61", "D61", "D61i : Un fichier de tables externes du module STS no i est inaccessible"},
-    {"D62", "D62", "D62i : La version d'un fichier de tables externes est incompatible avec la version du module STS no i"},
-    {"D63", "D63", "D63i : Un fichier de tables externes du module STS no i n'est pas intègre"},
-    {"D64", "D64", "D64i : Un fichier de tables externes du module STS no i n'est pas valide"},
-    {"D65", "D65", "D65i : Un fichier de tables externes du module STS no i n'est pas complet"},
-    {"D66", "D66", "D66i : Le nom d'un fichier de tables externes du module STS no i est différent de celui indiqué dans son entête"},
-    {"DFE", "DFE", "DFEi : Erreur interne du module STS no i"},
-    {"E00", "E0F", "E0ii : Groupe 1610 de la prestation ii présentée en entrée incorrect OU incompatibilité 1610/1620/1810 en entrée des STS"},
-    {"E20", "E2F", "E2ii : Valeur du iième champ incorrecte"},
-    {"F61", "F61", "F61i : Le fichier contenant les tables SSV, identifié par i est inaccessible"},
-    {"F62", "F62", "F62i : Le fichier contenant les tables SSV, identifié par i est incompatible avec la bibliothèque"},
-    {"F63", "F63", "F63i : Le fichier contenant les tables SSV, identifié par i est non intègre"},
-    {"F64", "F64", "F64i : Le fichier contenant les tables SSV, identifié par i a une structure interne incorrecte"},
-    {"F65", "F65", "F65i : Des tables du fichier contenant les tables SSV identifié par i n'ont pas pu être chargée"},
-    {"F66", "F66", "F66i : Le nom du fichier contenant les tables SSV identifié par i est incorrect"},
-    {"F80", "F8F", "Erreur de paramètre"},
-    {"F90", "FAF", "F??? - F900 = i : ième groupe de données non valide ou mal positionné dans la zone d'entrée"},
-    {"FD0", "FDF", "FDii : Contenu du iième ARL incorrect"},
-    {"FF0", "FFF", "Erreur interne aux services SESAM-Vitale"},
+// In ascending order, which lets one pass check that no two ranges overlap.
+constexpr Motif kMotifs[] = {
+    {0x9000, 0x9FFF, "9iii : Format du iiième champ de l'ensemble des groupes mémoires fournis en entrée non valide"},
+    {0xA000, 0xA7FF, "Aiii : Identifiant du iiième groupe des groupes mémoires fournis en entrée non géré par la fonction"},
+    {0xA800, 0xAFFF, "A??? - A800 = i : Nombre de champs incorrect dans le ième groupe de la zone mémoire présentée en entrée"},
+    {0xB000, 0xBFFF, "Bnnn : Le groupe nnn de la zone présentée en entrée manque ou est présent plusieurs fois"},
+    {0xD610, 0xD61F, "D61i : Un fichier de tables externes du module STS no i est inaccessible"},
+    {0xD620, 0xD62F, "D62i : La version d'un fichier de tables externes est incompatible avec la version du module STS no i"},
+    {0xD630, 0xD63F, "D63i : Un fichier de tables externes du module STS no i n'est pas intègre"},
+    {0xD640, 0xD64F, "D64i : Un fichier de tables externes du module STS no i n'est pas valide"},
+    {0xD650, 0xD65F, "D65i : Un fichier de tables externes du module STS no i n'est pas complet"},
+    {0xD660, 0xD66F, "D66i : Le nom d'un fichier de tables externes du module STS no i est différent de celui indiqué dans son entête"},
+    {0xDFE0, 0xDFEF, "DFEi : Erreur interne du module STS no i"},
+    {0xE000, 0xE0FF, "E0ii : Groupe 1610 de la prestation ii présentée en entrée incorrect OU incompatibilité 1610/1620/1810 en entrée des STS"},
+    {0xE200, 0xE2FF, "E2ii : Valeur du iième champ incorrecte"},
+    {0xF610, 0xF61F, "F61i : Le fichier contenant les tables SSV, identifié par i est inaccessible"},
+    {0xF620, 0xF62F, "F62i : Le fichier contenant les tables SSV, identifié par i est incompatible avec la bibliothèque"},
+    {0xF630, 0xF63F, "F63i : Le fichier contenant les tables SSV, identifié par i est non intègre"},
+    {0xF640, 0xF64F, "F64i : Le fichier contenant les tables SSV, identifié par i a une structure interne incorrecte"},
+    {0xF650, 0xF65F, "F65i : Des tables du fichier contenant les tables SSV identifié par i n'ont pas pu être chargée"},
+    {0xF660, 0xF66F, "F66i : Le nom du fichier contenant les tables SSV identifié par i est incorrect"},
+    {0xF800, 0xF8FF, "Erreur de paramètre"},
+    {0xF900, 0xFAFF, "F??? - F900 = i : ième groupe de données non valide ou mal positionné dans la zone d'entrée"},
+    {0xFD00, 0xFDFF, "FDii : Contenu du iième ARL incorrect"},
+    {0xFF00, 0xFFFF, "Erreur interne aux services SESAM-Vitale"},
 };
+
+// Each range starts after the end of the one before it, does not end before its own start, and
+// stays within four hexadecimal digits.
+constexpr bool motifsCorrects() {
+  int precedente = -1;
+  for (const Motif& m : kMotifs) {
+    if (m.premiere <= precedente || m.derniere < m.premiere) return false;
+    precedente = m.derniere;
+  }
+  return precedente <= 0xFFFF;
+}
+static_assert(motifsCorrects(), "kMotifs: ranges reversed, overlapping, out of order or beyond 0xFFFF");
+
+// The four leading hexadecimal digits of the code, as a number. A shorter code is unchanged; a
+// longer one loses its last digits, not its first: -50, FFFFFFCE in 32 bits, gives 0xFFFF.
+constexpr int quatrePremiersChiffres(int code) {
+  quint32 valeur = static_cast<quint32>(code);
+  while (valeur > 0xFFFF) valeur >>= 4;
+  return static_cast<int>(valeur);
+}
+
+// The text of the range that holds the code, null when none does.
+const char* texteMotif(int code) {
+  const int chiffres = quatrePremiersChiffres(code);
+  for (const Motif& m : kMotifs)
+    if (m.premiere <= chiffres && chiffres <= m.derniere) return m.texte;
+  return nullptr;
+}
 
 // Appends one entry to the log when the local settings ask for it. Failure is silent: an error
 // report must not be interrupted because its own trace could not be written.
@@ -318,8 +374,8 @@
 }  // namespace
 
 // Pads on the left with zeros up to four digits: "1" becomes "0001", "F006" is returned unchanged,
-// and a longer text is never cut. The range search needs this so that the first three digits have
-// the same weight for small and large codes.
+// and a longer text is never cut. The messages below do without it: their heading shows the digits
+// unpadded, and the ranges are compared as numbers.
 QString PadHexa(const QString& texte) { return texte.size() >= 4 ? texte : texte.rightJustified(4, QLatin1Char('0')); }
 
 // Builds the message without side effects: nothing is shown, stored or logged. The steps go from
@@ -327,7 +383,7 @@
 // heading.
 QString MessageErreurSV(int code) {
   // The unsigned cast gives a negative code its 32-bit pattern: -3 becomes FFFFFFFD instead of
-  // "-3". Uppercase is required as well, because the keys of the ranges are compared as text.
+  // "-3". Uppercase is only for display, to match the way the range texts write their codes.
   const QString h = QString::number(static_cast<quint32>(code), 16).toUpper();
   // The decimal form keeps the sign, so a negative code can still be recognised beside its long
   // hexadecimal form.
@@ -338,30 +394,26 @@
     return QStringLiteral("Erreur SESAM-Vitale 99999 : ") + kSaut +
            QStringLiteral("Fonction inexistante dans la bibliothèque SSVW32.DLL");
 
+  // The table that holds the code tells whose error it is: the library's when its own table does,
+  // the services' in every other case, a code without any text included.
+  const Texte* propre = texteOrvosv(code);
   // For 0xF006 this gives "Erreur SESAM-Vitale 0xF006 (61446)". The colon is left out here and
   // added only when a text follows.
-  const QString tete = (codePropre(code) ? QStringLiteral("Erreur ORVOSV 0x") : QStringLiteral("Erreur SESAM-Vitale 0x")) +
+  const QString tete = (propre ? QStringLiteral("Erreur ORVOSV 0x") : QStringLiteral("Erreur SESAM-Vitale 0x")) +
                        h + QStringLiteral(" (") + d + QStringLiteral(")");
-  const auto& exacts = codesExacts();
   // Exact codes must be tried before ranges, since several fall inside one. 0xD610 has its own
-  // text about the reference file, although the range "D61" would also take it; 0xD612 has none
-  // and falls through to the range.
-  if (const auto it = exacts.find(code); it != exacts.end()) {
-    QString message = tete + QStringLiteral(" : ") + kSaut + QString::fromUtf8(it->second.ligne1);
-    if (it->second.ligne2) message += kSaut + QString::fromUtf8(it->second.ligne2);
+  // text about the reference file, although the range 0xD610 to 0xD61F would also take it; 0xD612
+  // has none and falls through to the range.
+  if (const Texte* exact = propre ? propre : texteSesamVitale(code)) {
+    QString message = tete + QStringLiteral(" : ") + kSaut + QString::fromUtf8(exact->ligne1);
+    if (exact->ligne2) message += kSaut + QString::fromUtf8(exact->ligne2);
     return message;
   }
-  // Only the first three digits count: D612 gives "D61", and code 5 becomes "0005" and gives
-  // "000", which no range holds. A small negative code without an exact text starts with FFF and
-  // so meets the last range.
-  const QString cle = PadHexa(h).left(3);
-  for (const Motif& m : kMotifs) {
-    // Comparing as text gives the numeric order here, because both sides have three digits and "0"
-    // to "9" sort before "A" to "F". For 0xA905 the key "A90" lies between "A80" and "AFF", so the
-    // text on the number of fields is chosen.
-    if (QLatin1String(m.premiere) <= cle && cle <= QLatin1String(m.derniere))
-      return tete + QStringLiteral(" : ") + kSaut + QString::fromUtf8(m.texte);
-  }
+  // 0xA905 lies between 0xA800 and 0xAFFF, so the text on the number of fields is chosen; code 5 is
+  // in no range. A small negative code without an exact text starts with FFFF and so meets the last
+  // range.
+  if (const char* motif = texteMotif(code))
+    return tete + QStringLiteral(" : ") + kSaut + QString::fromUtf8(motif);
   // No text is known: the caller gets the heading with both forms of the code, never an empty
   // message.
   return tete;
